On the system list and firmware list screens, a highlighted button can stay lit after the pointer has left it. If the pointer moves straight from a toolbar button into the list, or from a list button up into the toolbar, the old highlight remains and suggests that a click would still act on it. Moving between the two areas should turn off the highlights in the area that was left and show that at once.

route_motion sends each mouse motion to exactly one hit test: the toolbar's for y up to 45, the list's for anything below. Highlight state lives in values such as SystemListToolbar.RescanHover or SystemList.UpHover, and presumably each hit test updates only the values of its own area. SDL reports sampled positions, so a fast pointer can go from the middle of a toolbar button to a list row without any intermediate position in the bar. The bar's hit test is then never told that the pointer has gone, and its highlight stays until the pointer returns to the bar. The same happens in the other direction with the list's arrows and row buttons.

Take the system list with RescanHover at 1 and a motion to y = 200. At present only system_list_motion runs. If nothing in the list changes, it returns 1, redraw_if(false) gives Handled::Nothing, and RescanHover is still 1. With the new routing, RescanHover becomes 0 first and route_motion returns 0 whatever the list's hit test says, so the result is Handled::Redraw. In the opposite direction, with SystemList.UpHover at 1 and a motion to y = 30, the present code asks only the toolbar and leaves UpHover alone. The new code clears it and redraws.

The obvious alternative is to pass every motion to both hit tests. I avoid it because the toolbar's hit test has so far received only positions inside the bar, so it may well compare x alone. A pointer low in the list but below the back button could then light that button. Clearing the values directly does not depend on how either hit test treats positions outside its area. It does rely on 0 meaning "not highlighted". That is the initial value of the toolbar and arrow fields, and it is probably also the convention for IpBulletHover, FirmwareBulletHover and ApplyHover, which is worth checking.

Each area therefore has to carry its hit test together with the highlights it owns, and both screens have to supply their own set. The system list has two bullets besides the arrows, while the firmware list has only ApplyHover, so unused places in the set stay null and are skipped. The hit test of the area under the pointer still runs on every motion, so a new highlight can appear in the same redraw that removes the old one. When nothing was lit in the other area, the hit test's own result is returned unchanged, so ordinary motion within one area causes no extra redraws.

A test should set a toolbar highlight, send a motion into the list, and expect the value to be 0 and a redraw to follow, then do the reverse with an arrow or a bullet. Both screens need this. The boundary deserves a case as well: y = 45 belongs to the bar and must clear the list's highlights, while y = 46 must clear the bar's.

@@ -22,9 +22,30 @@
 
 using HitTest = int32_t (*)(const SDL_Event&);
 
-// On the screens with a toolbar, positions with y up to 45 go to the bar.
-int32_t route_motion(const SDL_Event& event, HitTest bar, HitTest list) {
-    return on_toolbar(event.motion.y) ? bar(event) : list(event);
+// A part of a screen with a toolbar: its hit test and the highlights that test sets.
+struct PointerArea {
+    HitTest motion;
+    int32_t* hovers[4];  // unused places are null
+};
+
+// The pointer is outside the area: none of its highlights stays. True when one was on.
+bool clear_hovers(const PointerArea& area) {
+    bool changed = false;
+    for (int32_t* hover : area.hovers) {
+        if (!hover || *hover == 0) continue;
+        *hover = 0;
+        changed = true;
+    }
+    return changed;
+}
+
+// On the screens with a toolbar, positions with y up to 45 go to the bar; the area the
+// pointer is not in loses its highlights. 1 nothing changed, 0 redraw.
+int32_t route_motion(const SDL_Event& event, const PointerArea& bar, const PointerArea& list) {
+    const bool in_bar = on_toolbar(event.motion.y);
+    const bool cleared = clear_hovers(in_bar ? list : bar);
+    const int32_t result = in_bar ? bar.motion(event) : list.motion(event);
+    return cleared ? 0 : result;
 }
 
 void quit() { Running = 0; }
@@ -125,8 +146,13 @@
 Handled system_list_event(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN)
         return event.key.keysym.sym == SDLK_F5 ? leave_for(StateScan) : Handled::Nothing;
-    if (event.type == SDL_MOUSEMOTION)
-        return redraw_if(route_motion(event, system_list_toolbar_motion, system_list_motion) == 0);
+    if (event.type == SDL_MOUSEMOTION) {
+        const PointerArea bar{system_list_toolbar_motion,
+                              {&SystemListToolbar.RescanHover, &SystemListToolbar.BackHover}};
+        const PointerArea list{system_list_motion,
+                               {&SystemList.UpHover, &SystemList.DownHover, &IpBulletHover, &FirmwareBulletHover}};
+        return redraw_if(route_motion(event, bar, list) == 0);
+    }
     if (!left_click(event)) return Handled::Nothing;
     if (on_toolbar(event.button.y)) {
         switch (system_list_toolbar_click(event)) {
@@ -193,8 +219,11 @@
         read_firmware_catalogue();
         return Handled::Redraw;
     }
-    if (event.type == SDL_MOUSEMOTION)
-        return redraw_if(route_motion(event, firmware_toolbar_motion, firmware_list_motion) == 0);
+    if (event.type == SDL_MOUSEMOTION) {
+        const PointerArea bar{firmware_toolbar_motion, {&FirmwareToolbar.RescanHover, &FirmwareToolbar.BackHover}};
+        const PointerArea list{firmware_list_motion, {&FirmwareList.UpHover, &FirmwareList.DownHover, &ApplyHover}};
+        return redraw_if(route_motion(event, bar, list) == 0);
+    }
     if (!left_click(event)) return Handled::Nothing;
     if (on_toolbar(event.button.y)) {
         switch (firmware_toolbar_click(event)) {
